The dispatch stand-in keeps only the first output a program declares at compile time. Reading any later output port hands back the first output's values, cut or zero-filled to the first output's size, so a hook test cannot notice when two outputs are mixed up.

Each declared output should have its own size and contents, and reading a port should return that port's values. NUVEK_STANDIN_OUTPUT should also accept a comma-separated list such as "pos,state=const:3c00", where a named entry covers one output and an unnamed one covers the rest. Existing single-mode settings and single-output programs must behave as they do today.

The stand-in is meant to imitate a program with named ports, but on the output side it only models one. At compile time it checks n_outputs > 0 and then stores output_names[0] and output_sizes[0]. Any further output is accepted and then forgotten, because Program has a single output name, a single output_bytes and a single result vector.

The read side hides this. nuvek_program_get_output_fp16 takes a port, but its comment says that the port name is only logged, and the loop copies from p->result whatever the name is. A caller that asks for the second output therefore gets a successful return and plausible numbers that belong to the first output. For a test library this is a bad kind of wrong answer, because a hook that swaps two ports still looks correct.

A concrete case shows it. Suppose a program declares embd with 4 bytes and state with 8 bytes, the first input holds the values 1, 2, 3, and the mode is echo. Today execute sizes the result to 4/2 = 2 elements and fills it with 1, 2. Reading four values from state then gives 1, 2, 0, 0, where the two zeros come from the size of embd. Once state has its own buffer of four elements, the same read gives 1, 2, 3, 1, which is what output[i] = mel[i % mel count] promises for a port of that size.

The data model has to change first. I want a small Output struct that holds the name, the size in bytes and the result vector, and Program should hold a vector of these in declaration order. The three loose fields then go away. I prefer this to a map keyed by name, as values is for the inputs, because declaration order matters for the fallback I describe below, and because the size and the result of one port belong together. Compile simply walks all n_outputs entries.

Separate buffers alone are not enough. Under a single mode every output is filled from the same source, so two ports of equal size still hold identical values, and a swapped read would still pass. The test has to be able to give each port different contents. NUVEK_STANDIN_OUTPUT already carries the choice of contents, so extending its value is more natural than introducing a second variable that would need its own precedence rule against the first.

The syntax I choose is a comma-separated list in which an entry is either a bare mode or port=mode. The existing modes contain neither a comma nor an equals sign, so today's documented values are simply lists with one bare entry. A named entry wins wherever it stands in the list, so the order does not matter between the two kinds. If there are several bare entries the last one counts, and if there is none the default stays "echo".

Take "pos,state=const:3c00" with the outputs embd and state. Under the present code the whole string is compared with "pos" and does not match, and it does not start with "const:" either, so execution falls through to the first input and echoes it. With the list understood, embd is filled from the second declared input and every element of state is 0x3c00. A hook that reads the wrong port then gets visibly wrong numbers.

I split the equals sign from the right with rfind. No mode contains one, so the last equals sign is always the separator, even in the unlikely case that a port name contains one. Empty entries are skipped, which means that an empty variable or a trailing comma leaves the default alone. An entry that names a port the program does not declare is ignored instead of treated as an error, since one process may run several programs with different ports under the same environment.

Filling one output keeps the present rules exactly. The buffer is reset to bytes/2 zeros, "const:" parses hex after its six-character prefix, "pos" uses the input at position 1, and any other mode uses the input at position 0. An input that was never set still leaves zeros and still avoids the modulo by zero. Asking for "pos" with only one declared input still throws from at(), which I leave alone because it points at a mistake in the test setup.

One small difference follows for a program that declares no outputs. Today execute still looks up an input in the echo and pos modes, even though it has nothing to fill, and at() throws if that input does not exist. With a loop over the outputs nothing is looked up. Such a program then executes quietly, and reading from it gives zeros, just as reading an empty result does now.

For reads I need a rule for a name that matches no declared output. Returning an error would be stricter, but today any name works, and a test with a single output may rely on that, although probably none does. I therefore fall back to the first output, which is exactly what every read returns at present. If two outputs share a name, the first match is used, which also agrees with today's result. A read before the first execute still gives zeros, because each result vector starts empty.

The log format must not move, since tests probably compare or parse it. The execute line keeps only the id, and the get line keeps the id, port, count and digest. The digest on a get line can differ for a second or later output, because it covers the values handed back and those values are now the port's own. For the first output under a plain mode, both the values and the digest stay the same.

The two new helpers that choose a mode and fill a buffer are only needed by execute. The library can also be built with NUVEK_STANDIN_OMIT_EXECUTE, and in that build they would be unused functions with internal linkage, which can cause warnings. I put them inside the same conditional, directly in front of the execute function. The lookup used by get-output belongs with the general helpers, because get-output exists in both builds.

Tests should pin down three things. With outputs of different sizes, each port should wrap or end according to its own byte count. With "pos,state=const:3c00", the named port should read 0x3c00 up to its size and zeros beyond it, while the other port follows the second input. And a single-output program under "echo", "pos" and "const:3c00" should give the same values and log lines as before. Reading state with "const:3c00" as a plain mode is a useful extra: if embd has 8 bytes and state has 4, a read of four values from state gives four times 0x3c00 today, but two of them followed by two zeros afterwards.

@@ -4,6 +4,11 @@
 //   NUVEK_STANDIN_OUTPUT unset or "echo": output[i] = mel[i % mel count]
 //   NUVEK_STANDIN_OUTPUT "const:XXXX":     every output value is the half XXXX (hex bits)
 //   NUVEK_STANDIN_OUTPUT "pos":            output[i] = pos[i % pos count]
+// Such a mode applies to every output port of a program. A comma-separated list
+// sets modes per port: an entry "port=mode" covers the output of that name, and
+// an entry without a port covers the rest ("echo" if there is none). So
+// "pos,state=const:3c00" fills the output "state" with the half 3c00 and all
+// other outputs from pos.
 // NUVEK_STANDIN_FAIL_COMPILE=N makes the N-th compile call of the process
 // return 0 (1: the first).
 // Built with NUVEK_STANDIN_OMIT_EXECUTE it lacks the execute entry point.
@@ -19,7 +24,7 @@
 
 // Exports unmangled C functions that imitate compiling and running a program, with a
 // heap-allocated Program as the opaque handle. Compile creates the handle, set-input stores values
-// in it by port name, execute fills its result buffer, get-output copies that buffer out, and
+// in it by port name, execute fills one buffer per output, get-output copies one of them out, and
 // release destroys it. A caller must keep to that order, since execute sees only the inputs set so
 // far. One mutex guards the process-wide counters and the log file, but a Program has no lock of
 // its own, so calls on one handle must not overlap.
@@ -31,16 +36,23 @@
 int g_next_id = 1;
 int g_compiles = 0;
 
-// Inputs keep the order given at compile time, because execute picks its source by position. Sizes
-// are in bytes, while values and result hold 16-bit elements.
+// One declared output port. The size is in bytes, while result holds 16-bit elements; it stays
+// empty until the first execute.
+struct Output {
+    std::string name;
+    size_t bytes = 0;
+    std::vector<uint16_t> result;
+};
+
+// Inputs keep the order given at compile time, because execute picks its source by position.
+// Outputs keep their order too, because the first one answers for undeclared names. Input sizes
+// are in bytes, while values holds 16-bit elements.
 struct Program {
     int id = 0;
     std::vector<std::string> inputs;
     std::vector<size_t> input_bytes;
-    std::string output;
-    size_t output_bytes = 0;
+    std::vector<Output> outputs;
     std::map<std::string, std::vector<uint16_t>> values;
-    std::vector<uint16_t> result;
 };
 
 // Takes g_mutex, which isn't recursive, so callers must have released it first. The file is opened
@@ -68,6 +80,17 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", (unsigned long long) h);
     return buf;
+}
+
+// Finds the output declared under the given name. An undeclared name gets the first output, and
+// the result is null only for a program without outputs.
+const Output * find_output(const Program & p, const char * port) {
+    for (const Output & out : p.outputs) {
+        if (out.name == port) {
+            return &out;
+        }
+    }
+    return p.outputs.empty() ? nullptr : &p.outputs.front();
 }
 
 // Runs when the library is loaded, before any exported call. log_line is usable this early because
@@ -116,9 +139,11 @@
         p->inputs.push_back(input_names[i]);
         p->input_bytes.push_back(input_sizes[i]);
     }
-    if (n_outputs > 0) {
-        p->output = output_names[0];
-        p->output_bytes = output_sizes[0];
+    for (int i = 0; i < n_outputs; ++i) {
+        Output out;
+        out.name = output_names[i];
+        out.bytes = output_sizes[i];
+        p->outputs.push_back(out);
     }
     log_line(line + " -> " + std::to_string(p->id));
     return p;
@@ -134,41 +159,79 @@
 }
 
 #ifndef NUVEK_STANDIN_OMIT_EXECUTE
-NUVEK_EXPORT int nuvek_program_execute(void * program) {
-    auto * p = static_cast<Program *>(program);
-    const char * mode = std::getenv("NUVEK_STANDIN_OUTPUT");
-    const std::string m = mode ? mode : "echo";
-
+namespace {
+
+// Picks the mode of one output port from the value of NUVEK_STANDIN_OUTPUT. An entry that names
+// the port wins wherever it stands; otherwise the last entry without a port counts. Entries for
+// other ports are skipped, because one process may run programs with different ports.
+std::string mode_for(const std::string & spec, const std::string & port) {
+    std::string mode = "echo";
+    size_t start = 0;
+    while (start < spec.size()) {
+        size_t end = spec.find(',', start);
+        if (end == std::string::npos) {
+            end = spec.size();
+        }
+        const std::string entry = spec.substr(start, end - start);
+        start = end + 1;
+
+        // No mode contains '=', so the last one separates the port from the mode.
+        const size_t eq = entry.rfind('=');
+        if (eq == std::string::npos) {
+            if (!entry.empty()) {
+                mode = entry;
+            }
+        } else if (entry.substr(0, eq) == port) {
+            return entry.substr(eq + 1);
+        }
+    }
+    return mode;
+}
+
+void fill_output(Program & p, Output & out, const std::string & mode) {
     // Clears the previous run and sizes the result in 16-bit elements: 8 output bytes give 4
     // values.
-    p->result.assign(p->output_bytes/2, 0);
-    if (m.rfind("const:", 0) == 0) {
+    out.result.assign(out.bytes/2, 0);
+    if (mode.rfind("const:", 0) == 0) {
         // Parses the hex digits after the six-character prefix, so "const:3c00" fills the result
         // with 0x3c00.
-        const auto bits = (uint16_t) std::strtoul(m.c_str() + 6, nullptr, 16);
-        for (auto & v : p->result) {
+        const auto bits = (uint16_t) std::strtoul(mode.c_str() + 6, nullptr, 16);
+        for (auto & v : out.result) {
             v = bits;
         }
     } else {
         // "pos" takes the second input declared at compile time, so at least two are needed; any
         // other mode takes the first. A port that was never set gives an empty source and leaves
         // the zeros, and the empty check also prevents a modulo by zero.
-        const std::vector<uint16_t> & src = p->values[p->inputs.at(m == "pos" ? 1 : 0)];
-        for (size_t i = 0; i < p->result.size() && !src.empty(); ++i) {
-            p->result[i] = src[i % src.size()];
-        }
+        const std::vector<uint16_t> & src = p.values[p.inputs.at(mode == "pos" ? 1 : 0)];
+        for (size_t i = 0; i < out.result.size() && !src.empty(); ++i) {
+            out.result[i] = src[i % src.size()];
+        }
+    }
+}
+
+} // namespace
+
+NUVEK_EXPORT int nuvek_program_execute(void * program) {
+    auto * p = static_cast<Program *>(program);
+    const char * env = std::getenv("NUVEK_STANDIN_OUTPUT");
+    const std::string spec = env ? env : "";
+    for (Output & out : p->outputs) {
+        fill_output(*p, out, mode_for(spec, out.name));
     }
     log_line("execute " + std::to_string(p->id));
     return 0;
 }
 #endif
 
-// Values past the end of the result read as 0, as does everything before the first execute. The
-// port name is only logged, and the digest covers exactly the n values handed back.
+// Copies out the result of the named output, or of the first output if the name was not declared.
+// Values past the end of that result read as 0, as does everything before the first execute. The
+// digest covers exactly the n values handed back.
 NUVEK_EXPORT int nuvek_program_get_output_fp16(void * program, const char * port, uint16_t * values, size_t n) {
     auto * p = static_cast<Program *>(program);
+    const Output * out = find_output(*p, port);
     for (size_t i = 0; i < n; ++i) {
-        values[i] = i < p->result.size() ? p->result[i] : 0;
+        values[i] = out != nullptr && i < out->result.size() ? out->result[i] : 0;
     }
     log_line("get " + std::to_string(p->id) + " " + port + " " + std::to_string(n) + " " + hash_of(values, n));
     return 0;
